Adding an item type should take one new row in the type table, but the surrounding code puts conditions on that row that nothing enforces. A name with a capital letter can never be matched by what the user types. A long name is cut short in the printed type list, and a code of five digits breaks the list altogether. The codes that serve notes only are also spelled out in two separate functions, which can drift apart. Please lift the limits on names and numbers and state the notes-only codes once. Parsing, labels and both printed lists must stay as they are for today's types.

The comment above `kTypeCodeNames` promises one table as the source for parsing, labels and the printed list. The functions that read the table do not quite keep that promise, because each of them assumes something about the rows. A maintainer who adds a type can write a row that compiles and looks right, and still get a name that cannot be typed or a help listing that is wrong. I want the readers of the table to adapt to whatever rows it holds.

The first assumption is in `EqualsIgnoreCase`. It folds only `a`, the text from the user, and compares it with `b` as the table spells it. Suppose a row is named "CheatSheet". The input "cheatsheet" fails at the first character, since 'c' is not 'C'. The input "CheatSheet" fails too, because its 'C' is folded before the comparison. No input can match such a row, and the only warning is a comment above the function.

The second assumption is in `TypeCodeTable`, which calls `line.resize(14, ' ')` after two spaces and the name. `resize` pads a short string, but it also truncates a long one, so a name of more than twelve characters loses its end. Take a row named "troubleshooting" with code 200. The line is seventeen characters long before the call and becomes "  troubleshoot" after it. The help would then advertise a name that the parser refuses, which is worse than a crooked column.

The number column has a harder failure. The padding is `4 - number.size()` in unsigned arithmetic, as the present comment admits. For the code 10000 the size is 5, so the subtraction wraps to a huge count and the `std::string` constructor throws `std::length_error`. The help texts insert this table through `TypeCodeTable(false)` and `TypeCodeTable(true)`, so one such row would take the whole help text down with it.

The last weakness is duplication. `TypeHasContent` and `TypeCodeTable` both test for `ItemType::File` and `ItemType::Path`. If a third notes-only code were added to one of them and forgotten in the other, the listing for `get` and the check that `get` makes would disagree. I move the test into `IsForNotesOnly`, which both functions then call.

The neatest home for that fact would be a field in `TypeCodeName`, next to the name and the kind. That struct is declared in the header, though, and I want the change to stay within this source file. Deriving the fact from the wording of `kind` would avoid a second list, but then rephrasing a help sentence could change what `TypeHasContent` answers. A small predicate is the better compromise. A new notes-only type therefore still needs one more step besides its row, and I say so in the comment above the table.

For the columns I could simply raise 14 and 4 to larger numbers. That would shift every line of the present listing and only postpone the problem. Measuring the rows is more robust: `MeasureColumns` takes the longest name and the longest number, and each row is padded up to those widths. Since every printed row has been measured, neither subtraction can wrap around. The measuring costs one more pass over a small table each time the help is built, which does not matter.

The measured layout has to give today's text. The "about" row now has two spaces, five letters and seven spaces of padding, and then "   1", so its number ends in column 18. With a longest name of ten characters and a longest number of three digits, the new row has two spaces, the name padded to ten, three spaces and the number padded to three, which also ends in column 18. That is why the gap in front of the number column is three spaces. I expect ten and three to be the widths of the table as it stands, and comparing both listings before and after will confirm it.

I measure all rows, including the notes-only ones that `TypeCodeTable(false)` leaves out. Measuring only the printed rows would give the tightest columns, but the two listings could then be aligned differently because of a row that appears in just one of them. With the whole table measured, a type that occurs in both listings has the same line in both.

`TypeHasContent` and `TypeCodeLabel` both search for a row by its code, so I give them one lookup, `FindByCode`, which returns the first match or null. Returning the first match is essential, because "command" and "provider" share a code and the label has to be "command". `TypeHasContent` used to skip notes-only rows during its search, and now it finds the row and then asks `IsForNotesOnly`. The answers are equal, since rows with the same code are the same `ItemType`. A code without a row still has no content and is still labelled with its number.

For case folding I keep the ASCII range test instead of calling `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` to be safe for bytes above 127. The test moves into `FoldCase`, which is applied to both sides. For a name that is already lower case, folding it changes nothing, so those names accept exactly the inputs they accept now. The check that both strings end together stays, so "items" still does not match "item".

The table is constant, so a test cannot slip in an awkward row, but it can pin the rules. It should compare the full text of both listings with today's text. It should also walk `kTypeCodeNames` with `kTypeCodeNameCount`, check that every name parses to its own code, and check that the full listing contains each name whole. That loop will cover future rows as well. Beside it I would assert that `TypeHasContent` is false for 8 and 101 and true for 2, and that `TypeCodeLabel(2)` gives "command".

@@ -1,9 +1,11 @@
 // type_codes.cpp: the item type code names.
 #include "type_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace cli {
 
@@ -12,7 +14,8 @@
 // Translates between type code names and numbers, with this one table as the source for parsing,
 // labels and the printed list. Lookups walk it from the top and stop at the first match, so order
 // matters where two names share a code: "provider" is accepted as input, but its code is labelled
-// "command".
+// "command". A name may have any length and any case, and the printed list fits its columns to
+// the rows. A code that serves notes only must also be named in IsForNotesOnly below.
 const TypeCodeName kTypeCodeNames[] = {
     {ItemType::About, "about",
      "about topic (about_Name; 'pshelp show' also takes it without about_)"},
@@ -35,16 +38,48 @@
 
 namespace {
 
-// Only `a` is folded to lower case, so `b` must already be lower case, as the table's names are.
+// Folds ASCII letters to lower case, whatever the locale, and leaves other characters alone.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so the table may spell a name in any case.
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        char x = a[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (x != b[i]) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     // Both strings must end together, or "item" would match "items".
     return i == a.size() && b[i] == '\0';
+}
+
+// True for the codes that serve notes only.
+bool IsForNotesOnly(ItemType type) {
+    return type == ItemType::File || type == ItemType::Path;
+}
+
+// The first row with this code, or null when the code has no name.
+const TypeCodeName* FindByCode(int code) {
+    for (const TypeCodeName& entry : kTypeCodeNames) {
+        if (TypeCode(entry.code) == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The widths of the longest name and the longest number, in characters.
+struct ColumnWidths {
+    std::size_t name = 0;
+    std::size_t number = 0;
+};
+
+// Measures all rows, also those that a list leaves out, so that both lists are aligned alike.
+ColumnWidths MeasureColumns() {
+    ColumnWidths widths;
+    for (const TypeCodeName& entry : kTypeCodeNames) {
+        widths.name = std::max(widths.name, std::strlen(entry.name));
+        widths.number = std::max(widths.number, std::to_string(TypeCode(entry.code)).size());
+    }
+    return widths;
 }
 
 }  // namespace
@@ -76,37 +111,29 @@
 }
 
 bool TypeHasContent(int code) {
-    for (const TypeCodeName& entry : kTypeCodeNames) {
-        // These two codes serve notes only, so they are passed over and count as having no
-        // content.
-        if (entry.code == ItemType::File || entry.code == ItemType::Path) continue;
-        if (TypeCode(entry.code) == code) return true;
-    }
-    return false;
+    const TypeCodeName* entry = FindByCode(code);
+    return entry != nullptr && !IsForNotesOnly(entry->code);
 }
 
 std::string TypeCodeLabel(int code) {
-    for (const TypeCodeName& entry : kTypeCodeNames) {
-        if (TypeCode(entry.code) == code) return entry.name;
-    }
+    const TypeCodeName* entry = FindByCode(code);
+    if (entry != nullptr) return entry->name;
     // A code without a name is shown as its number.
     return std::to_string(code);
 }
 
 std::string TypeCodeTable(bool includeNoteCodes) {
+    const ColumnWidths widths = MeasureColumns();
     std::string table;
     for (const TypeCodeName& entry : kTypeCodeNames) {
-        const bool forNotes = entry.code == ItemType::File || entry.code == ItemType::Path;
-        if (forNotes && !includeNoteCodes) continue;
-        std::string line = "  ";
-        line += entry.name;
-        // Pads the name to column 14: "  about" is 7 characters and gets 7 spaces.
-        line.resize(14, ' ');
+        if (IsForNotesOnly(entry.code) && !includeNoteCodes) continue;
+        const std::string name = entry.name;
         const std::string number = std::to_string(TypeCode(entry.code));
-        // Right-aligns the number in four columns. It must not be longer than that, since the
-        // unsigned subtraction would wrap around.
-        line += std::string(4 - number.size(), ' ') + number + "  " + entry.kind + "\n";
-        table += line;
+        // Names are left-aligned and numbers right-aligned. Every row was measured, so neither
+        // unsigned subtraction can wrap around.
+        table += "  " + name + std::string(widths.name - name.size(), ' ') + "   ";
+        table += std::string(widths.number - number.size(), ' ') + number;
+        table += std::string("  ") + entry.kind + "\n";
     }
     return table;
 }
